The checksum test for the filter, geometry, scaling and warp operations draws each case as a single whole blit. The renderer can also collect blits and draw them in horizontal bands, and it promises the same bytes that way, but this test never checks that promise. Please hold every case to its existing checksum when it is drawn in bands of several heights. Also check that a case drawn between two overlapping copies gives the same picture in bands as it does whole. The expected checksums and the printed table must stay as they are.

The test takes each row of its table, builds a fresh renderer with four patterned surfaces, issues one `Blt` onto surface 1 and compares a hash of the result with a stored sum. That fixes the output of the whole-rectangle path. The renderer has a second path, though. Between `BeginStrips` and `EndStrips` it keeps blits of row-local operations and runs them band by band, and its interface promises that the bytes are the same as when each blit is drawn whole.

That promise matters most for the operations in this table. A blur or an edge filter reads neighbouring rows, and a scaled copy has to find its source position for a row in the middle of the picture. An error at a band boundary would show in exactly these kernels. The stored sums already state the right answer, so they can judge the banded result without any new reference data.

What stands in the way is the shape of the test. `Case` and the table are local to one `TEST` body, so a second test cannot reach them. The setup is also written out twice, once in the comparing loop and once in the loop that prints the table after a mismatch. A comment there warns that the two copies have to mirror each other, seeds included. A third copy for bands would make that worse.

So I move `Case` to namespace scope and put the table behind a function, `Cases()`, which returns a reference to a static vector. The rows keep their text and their indentation, so no expected sum is touched. A namespace-scope array would also work, but it would mean shifting every row to the left for no gain, and that would bury the real change.

The setup goes into one helper, `RunCase`. It creates the renderer, fills surfaces 100, 101, 102 and 1 with seeds 1 to 4, issues the case's blit and returns the pixels of surface 1. The reason for a fresh renderer moves there with it: the lens and polar maps and the displacement snapshot outlive a call, and would make a result depend on earlier cases. So does the remark that 101 must follow 100, because the page turn looks for its next picture one id above the source.

`RunCase` also takes a band height, with 0 as the default. With 0 it calls neither `BeginStrips` nor `EndStrips`, so the original test still takes the plain path. I could have called `BeginStrips(0)` there, since a height below 1 means drawing each blit at once. That would run the reference sums through the strip bookkeeping, and I want the two paths kept apart.

The band heights are 1, 7, 36 and 50. A height of 1 puts a boundary between every pair of rows. The destination has 36 rows, which 7 does not divide, so a short band is left over. The height 36 matches the picture exactly, and 50 is larger than it.

The comb row shows the difference. It copies a 48 by 28 rectangle, starting at source row 4, and its sum is 0x590cd62b. Today that number is checked once, against the whole draw. With the new test the same number is also expected at heights 1, 7, 36 and 50. If a banded run restarted the source rows at each boundary, the current test would still pass, whereas the run at height 7 would most likely give another sum and name both the case and the height.

A single blit cannot reveal a mistake in the order of blits. For that, `RunCase` has a layered form. It first copies rows 0 to 23 of surface 102 onto the destination, then draws the case, then copies rows 16 to 27 of surface 101 on top. The case therefore lies over a copy in one part and under a copy in another, and the two copies overlap each other in rows 16 to 23.

Take the row "edge set 6 gain 3", which writes a 40 by 30 rectangle at destination row 1, so it reaches rows 1 to 30. In the layered form its rows 1 to 15 lie over the lower copy, rows 16 to 27 are covered by the upper one, and rows 28 to 30 lie over the original pattern. If the banded path ran the copies in another order, the overlap would come out differently. Today no picture of this kind is drawn here at all.

The layered pictures have no stored sums, and I do not want to invent any. The expected value is the layered picture drawn whole in the same run, compared pixel by pixel with each banded one. This needs nothing from the exact meaning of the copy, such as how it treats alpha, because both sides issue the same calls with the same arguments.

I also considered drawing the entire table onto one destination inside a single pair of strip calls. That would mix operations that leave maps or snapshots behind, which is just what the fresh renderer avoids, and a failure would not say which operation caused it. One case between two copies keeps the blame clear. Not every operation in the table is necessarily row-local. For one that is not, the renderer runs the kept blits first and then draws it directly, and the result must still match, so I do not need to list which ones qualify.

After `EndStrips`, nothing may be left waiting. `RunCase` checks that `KeptBlitCount()` is 0 before it reads the surface. The order matters here, because reading the pixels itself makes the renderer run its kept blits and would hide a missed flush at `EndStrips`. On the plain path the same check simply confirms that nothing is kept outside the strip calls.

In the original test, the check that a case draws something stays, as do the comparison with the stored sum and the habit of reporting every mismatch before finishing. The printing loop now calls `RunCase` too, so its sums come from the same setup as the compared ones, and its format stays the same. The comment on the blank picture has to point to the destination that `RunCase` fills, and the description at the top should mention the bands. I add the `<vector>` include, since the file now builds a vector itself. The extra runs work on 48 by 36 pictures, so their cost should be small.

@@ -1,10 +1,12 @@
 // Fixed checksums of every filter, geometry, scaling and warp operation over one deterministic
 // input. The same numbers must come out of the native and the Windows build: the float
 // arithmetic of the geometric operations (sines, arc tangents, square roots, the radial
-// filters' weights) is the same in both.
+// filters' weights) is the same in both. The renderer's strip drawing must give the same numbers
+// again, whatever the height of its bands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "graphics/g2d.h"
 #include "tests/graphics/g2d_fixture.h"
@@ -52,16 +54,41 @@
     return h;
 }
 
-TEST(G2dOpsChecksum, OutputsAreTheSameInBothBuilds)
+struct Case {
+    const char* what;
+    // What p0 to p3 hold depends on op: a target size for the scaled copies (48, 36 for
+    // nearest), but a surface id for the comb (102).
+    int32_t op, dx, dy, sx, sy, w, h, p0, p1, p2, p3;
+    uint32_t sum;
+};
+
+// The destination after one case. With rows above 0 the blits go through the strip drawing in
+// bands of that height. layered puts the case between two copies that overlap each other, so that
+// the order of the blits shows in the picture.
+std::vector<uint32_t> RunCase(const Case& c, int32_t rows = 0, bool layered = false)
 {
-    struct Case {
-        const char* what;
-        // What p0 to p3 hold depends on op: a target size for the scaled copies (48, 36 for
-        // nearest), but a surface id for the comb (102).
-        int32_t op, dx, dy, sx, sy, w, h, p0, p1, p2, p3;
-        uint32_t sum;
-    };
-    const Case cases[] = {
+    // A new renderer for each run, because lens and polar maps and the displacement snapshot
+    // outlive a call and would make a sum depend on the cases before it.
+    CG2D g(64, 64, 32);
+    MakePattern(g, 100, 48, 36, 1);  // the source
+    // The page turn is given no id for this picture and finds it one above the source's, so 101
+    // must follow 100.
+    MakePattern(g, 101, 48, 36, 2);  // the next picture of the page turn
+    MakePattern(g, 102, 48, 36, 3);  // the comb's second picture
+    MakePattern(g, 1, 48, 36, 4);    // the destination
+    if (rows > 0) g.BeginStrips(rows);
+    if (layered) g.Blt(1, 102, 0, 0, 0, 0, 48, 24, G2D_OP_COPY, 0, 0, 0, 0);
+    g.Blt(1, 100, c.dx, c.dy, c.sx, c.sy, c.w, c.h, c.op, c.p0, c.p1, c.p2, c.p3);
+    if (layered) g.Blt(1, 101, 0, 16, 0, 16, 48, 12, G2D_OP_COPY, 0, 0, 0, 0);
+    if (rows > 0) g.EndStrips();
+    // Asked before the pixels are read, as reading them runs the kept blits too.
+    EXPECT_EQ(g.KeptBlitCount(), 0u) << c.what << " in bands of " << rows;
+    return All(g, 1);
+}
+
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
         {"edge sobel", G2D_OP_EDGE, 0, 0, 0, 0, 48, 36, 3, 1, 0, 0, 0x48c6c82bu},
         {"edge set 6 gain 3", G2D_OP_EDGE, 2, 1, 3, 2, 40, 30, 6, 3, 0, 0, 0x96ed7274u},
         {"blur", G2D_OP_BLUR3X3, 0, 0, 0, 0, 48, 36, 0, 0, 0, 0, 0xd763eff2u},
@@ -89,23 +116,18 @@
         {"polar", G2D_OP_POLAR, 0, 0, 0, 0, 48, 36, 21, 15, 0, 0, 0xa40d5e18u},
         {"comb", G2D_OP_COMB, 0, 0, 0, 4, 48, 28, 102, 0, 5, 0, 0x590cd62bu},
     };
+    return cases;
+}
+
+TEST(G2dOpsChecksum, OutputsAreTheSameInBothBuilds)
+{
     bool allMatch = true;
-    for (const Case& c : cases) {
-        // A new renderer for each case, because lens and polar maps and the displacement snapshot
-        // outlive a call and would make a sum depend on the cases before it.
-        CG2D g(64, 64, 32);
-        MakePattern(g, 100, 48, 36, 1);  // the source
-        // The page turn is given no id for this picture and finds it one above the source's, so
-        // 101 must follow 100.
-        MakePattern(g, 101, 48, 36, 2);  // the next picture of the page turn
-        MakePattern(g, 102, 48, 36, 3);  // the comb's second picture
-        MakePattern(g, 1, 48, 36, 4);    // the destination
-        g.Blt(1, 100, c.dx, c.dy, c.sx, c.sy, c.w, c.h, c.op, c.p0, c.p1, c.p2, c.p3);
-        const std::vector<uint32_t> out = All(g, 1);
+    for (const Case& c : Cases()) {
+        const std::vector<uint32_t> out = RunCase(c);
         // Every case draws something.
         CG2D blank(64, 64, 32);
-        // Same seed and size as the destination above, so this equals what the operation started
-        // from.
+        // Same seed and size as the destination in RunCase, so this equals what the operation
+        // started from.
         MakePattern(blank, 1, 48, 36, 4);
         EXPECT_NE(out, All(blank, 1)) << c.what;
         const uint32_t sum = Fnv(out);
@@ -118,16 +140,19 @@
     }
     if (!allMatch) {
         // The whole table, ready to compare between the builds.
-        for (const Case& c : cases) {
-            // This setup has to mirror the first loop's, seeds included, or the printed sums would
-            // not be those that were compared.
-            CG2D g(64, 64, 32);
-            MakePattern(g, 100, 48, 36, 1);
-            MakePattern(g, 101, 48, 36, 2);
-            MakePattern(g, 102, 48, 36, 3);
-            MakePattern(g, 1, 48, 36, 4);
-            g.Blt(1, 100, c.dx, c.dy, c.sx, c.sy, c.w, c.h, c.op, c.p0, c.p1, c.p2, c.p3);
-            std::printf("%-20s 0x%08xu\n", c.what, Fnv(All(g, 1)));
+        for (const Case& c : Cases()) std::printf("%-20s 0x%08xu\n", c.what, Fnv(RunCase(c)));
+    }
+}
+
+TEST(G2dOpsChecksum, StripDrawingGivesTheSameBytes)
+{
+    for (const Case& c : Cases()) {
+        const std::vector<uint32_t> whole = RunCase(c, 0, true);
+        // Single rows, a height that does not divide the 36 rows of the destination, all of them
+        // at once, and more than there are.
+        for (int32_t rows : {1, 7, 36, 50}) {
+            EXPECT_EQ(Fnv(RunCase(c, rows)), c.sum) << c.what << " in bands of " << rows;
+            EXPECT_EQ(RunCase(c, rows, true), whole) << c.what << " layered, in bands of " << rows;
         }
     }
 }
